Two process tests, the quit-signal one and the menu-entry one, stop veld5170-sim with a signal and spell out the same run and the same checks separately: status 0 and the chosen pattern saved in settings.cfg. The text of a saved settings.cfg is also written out by hand in several tests, so a change to the expected text or to what a clean stop means has to be made in several spots that can drift apart. State each once. Keep every present check, and show the program's standard error whenever a signalled run ends with the wrong status, which today only the menu-entry test does.

The quit-signal test and the menu-entry test ask the same question in the middle. Each sets signalWhenOpened, signal and a killAfterSeconds of 60, calls run_child, asserts r.signalled, expects r.exited with status 0, and compares a settings.cfg with the text the program should have saved. What differs is the file whose opening triggers the signal, the signal itself, the folder of settings.cfg and the expected pattern number. Everything else is a second copy of the same sequence.

The copies have already drifted a little. In the menu-entry test the status check carries r.err, while in the quit-signal test it is a bare EXPECT_EQ(r.status, 0). If the sim exits with status 2 after a SIGINT, the quit-signal test reports 2 against 0 and nothing of what the program said on standard error, because r.exited is true and the message on that check is not printed. The same failure in the menu-entry test does print it.

The saved text is the other repetition. The header VELD_5170-EV_ConfigData V1.0.0, followed by a DATA_SELECT line, is typed out as a literal in the stand-in test, in the quit-signal expectation, in real_settings and in the menu-entry expectation. Two of these are complete strings for pattern 0, and the other two are joined with std::to_string. The input with small letters on one line, which selects pattern 1, is also written twice, once broken across two literals.

I put the saved form in a small function, saved_settings, that takes the pattern number, and the one-line form in a constant, kLooseSettings. The constant is deliberately not built from the function. Its value lies in differing from what the program writes: when the test finds the canonical form afterwards, the file has been rewritten and not merely left alone. Deriving one from the other would hide that difference from a reader.

For the run itself I add a static member of the fixture, expect_signal_saves. It takes the prepared ChildRun, the file to watch, the signal, the settings path and the pattern number. It belongs in the fixture because it needs read, which is a static member there. It takes the ChildRun by value, so it can fill in the signal fields without touching the caller's object, and the quit-signal test can then declare its run const.

One alternative is a helper that only performs the run and returns the ChildResult, leaving the checks in the tests. That would remove three assignments per test but keep the part that has drifted, namely the checks. Neither test uses the result for anything other than these checks in the lines I replace, so returning nothing loses nothing there. Another alternative is to merge the two tests into one table, but the quit-signal test goes on to examine the recorded calls and the menu-entry test goes on to check folder permissions and the untouched real settings, so a merged test would need branches for each.

The fatal check needs care. ASSERT_TRUE(r.signalled) currently returns from the test body. Inside a helper it returns only from the helper, and the test would carry on to its later checks after a run that never received its signal. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. The non-fatal expectations remain non-fatal, so a wrong status still allows the settings comparison and the later checks to run, as now.

Take the case of the quit-signal test with restored settings, under SIGTERM. At present the sim starts with veld_5170-ev_configdata V1.0.0 data_select 1 in settings.cfg, and the expectation concatenates the header, DATA_SELECT, a 1 and a line end. Under the new code the input comes from kLooseSettings with the same characters, and saved_settings(1) yields VELD_5170-EV_ConfigData V1.0.0, a line end, DATA_SELECT 1 and a line end. Both the bytes written before the run and the bytes expected after it are identical.

Now take a run in which the watched file is never opened, so that r.signalled is false. Today the ASSERT_TRUE stops the test with one failure. With the helper, the same assertion fails inside it, the checks after it in the helper are skipped, and the wrapper in the test records a second failure at the calling line before returning. The result is still a stopped, failed test, with one more line saying where the call was made.

The location of the other failures does change: a wrong status or a wrong settings text is now reported at a line in the helper. In the menu-entry loop, SCOPED_TRACE(c.what) adds the case to every such report, so it is still clear which run failed. The quit-signal loop probably has a trace naming the signal and the case too, which I should confirm. Carrying r.err on the status check for both tests more than makes up for the extra step.

The remaining uses are simple substitutions. The stand-in test writes saved_settings(0) so that it has settings to restore, and real_settings becomes saved_settings(0) as well, which is still kept in a variable because the test compares the file with it again after each run. The stand-in test sits under a preprocessor condition, but saved_settings is also called outside it, so a build without the stand-in does not end up with an unused function.

No further test is needed, since these are the tests and the program is unaffected. What has to hold is that both callers still cover their own values: all three signals against work() / "settings.cfg" in one, and SIGTERM against own / "settings.cfg" in the other, each with the pattern number from its table. The 60-second limit stays with the signalled runs inside the helper, where it remains a guard against a hang and not a timing check.

@@ -26,6 +26,15 @@
 
 /// veld5170-sim's guard: the program on the virtual board guards against copies of itself.
 constexpr const char* kSimGuardName = "com_torvelik_apps_5170-EV.sim";
+
+/// Settings that choose pattern 1, written as the program never saves them: in small letters
+/// and on one line. A run that restores them leaves the saved form behind.
+constexpr const char* kLooseSettings = "veld_5170-ev_configdata V1.0.0 data_select 1";
+
+/// @return the text of settings.cfg as the program saves it with pattern @p ring chosen.
+std::string saved_settings(int ring) {
+    return "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT " + std::to_string(ring) + "\n";
+}
 
 class Executables : public ::testing::Test {
   protected:
@@ -64,6 +73,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /// Starts @p run, sends it @p signal the moment it opens @p opened, and checks that it
+    /// leaves through the exit sequence: status 0, with pattern @p ring saved in @p settings.
+    /// To be called in ASSERT_NO_FATAL_FAILURE: a run that never got its signal shows nothing.
+    static void expect_signal_saves(ChildRun run, const fs::path& opened, int signal,
+                                    const fs::path& settings, int ring) {
+        run.signalWhenOpened = opened.string();
+        run.signal = signal;
+        run.killAfterSeconds = 60;
+        const ChildResult r = run_child(run);
+        ASSERT_TRUE(r.signalled);
+        EXPECT_TRUE(r.exited) << "status/signal " << r.status << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read(settings), saved_settings(ring));
     }
 
     fs::path root_;
@@ -232,7 +256,7 @@
     const fs::path bench = work() / "bench.toml";
     std::ofstream(bench) << "[[bridge]]\n[[event]]\nat = 1.0\naction = \"unplug\"\nbridge = 3\n";
     // Settings to restore: no "Restore Error" box holds the first pass back.
-    std::ofstream(work() / "settings.cfg") << "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT 0\n";
+    std::ofstream(work() / "settings.cfg") << saved_settings(0);
     ChildRun run = run_of(VELD5170_EXE);
     run.env["LD_LIBRARY_PATH"] = VELD_USBSIM_DIR;
     run.env["VELD_USBSIM_BENCH"] = bench.string();
@@ -264,7 +288,7 @@
     };
     const Case cases[] = {
         {"restore error shown", nullptr, 0},
-        {"settings restored", "veld_5170-ev_configdata V1.0.0 data_select 1", 1},
+        {"settings restored", kLooseSettings, 1},
     };
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const Case& c : cases) {
@@ -273,18 +297,10 @@
             fs::remove(log);
             if (c.settings != nullptr)
                 std::ofstream(work() / "settings.cfg") << c.settings;
-            ChildRun run =
+            const ChildRun run =
                 run_of(VELD5170_SIM_EXE, {"--bench", bench.string(), "--log", log.string()});
-            run.signalWhenOpened = bench.string();
-            run.signal = signal;
-            run.killAfterSeconds = 60;
-            const ChildResult r = run_child(run);
-            ASSERT_TRUE(r.signalled);
-            EXPECT_TRUE(r.exited) << "status/signal " << r.status << "\n" << r.err;
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(
-                read(work() / "settings.cfg"),
-                "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT " + std::to_string(c.ring) + "\n");
+            ASSERT_NO_FATAL_FAILURE(
+                expect_signal_saves(run, bench, signal, work() / "settings.cfg", c.ring));
             // Nothing reaches the board after the exit sequence: the bridge, if the first
             // pass opened it, was closed last.
             const std::vector<std::string> calls = lines_of(read(log));
@@ -320,7 +336,7 @@
     ASSERT_FALSE(exec.empty()) << "no Exec line in " << VELD_SIM_DESKTOP_ENTRY;
     ASSERT_EQ(exec[0], "veld5170-sim");
     // The real program's settings, in the folder both menu entries start in.
-    const std::string real_settings = "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT 0\n";
+    const std::string real_settings = saved_settings(0);
     std::ofstream(work() / "settings.cfg") << real_settings;
     const fs::path data = root_ / "data";
     const fs::path own = data / "veld5170-sim";
@@ -332,10 +348,7 @@
     };
     const Case cases[] = {
         {"first use: the folder is made", nullptr, 0},
-        {"later: its own settings restored and saved",
-         "veld_5170-ev_configdata V1.0.0 "
-         "data_select 1",
-         1},
+        {"later: its own settings restored and saved", kLooseSettings, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,15 +361,8 @@
         args.insert(args.end(), {"--log", log.string()});
         ChildRun run = run_of(VELD5170_SIM_EXE, args);
         run.env["XDG_DATA_HOME"] = data.string();
-        run.signalWhenOpened = log.string();
-        run.signal = SIGTERM;
-        run.killAfterSeconds = 60;
-        const ChildResult r = run_child(run);
-        ASSERT_TRUE(r.signalled);
-        EXPECT_TRUE(r.exited) << "status/signal " << r.status << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read(own / "settings.cfg"),
-                  "VELD_5170-EV_ConfigData V1.0.0\nDATA_SELECT " + std::to_string(c.saved) + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_signal_saves(run, log, SIGTERM, own / "settings.cfg", c.saved));
         EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(read(work() / "settings.cfg"), real_settings) << "the real program's file";
     }
